The script checker believes a speaker can hand over an item as soon as any getItem for that item appears in the conversation, even where the game never runs it: in an option, before the first "|", without a ";" before it, or in a node that no chain of answers reaches from node 0. A giveItem that depends on such a getItem passes the check, yet the player gets nothing. Report these giveItem commands as errors like any other item the speaker lacks, and have the finding say which getItem never runs and why. Findings for items without any getItem should keep their wording.

The set `carried` decides whether a giveItem of an existing item in the NPC's part is reported: for such an item `items` adds a finding only when its name is missing from the set. So whatever goes into `carried` too easily hides a broken giveItem. `collectCarried` fills the set from two sources, the speaker's inventory and every getItem it can find in the script. The inventory half is fine; the getItem half is too generous.

The present loop splits each node at '|', splits each of those fields at ';', parses every piece, and inserts `c.first` whenever the name is getItem. It does not look at which field the piece came from, whether a ';' stood before it, or which node it is in. The comment in `node` says that field 0 is not read, that field 1 is the NPC's part and that the rest are options. The two functions therefore disagree about what a node contains.

Take a speaker "smith" with an empty inventory and two nodes. Node 0 is |"Hello"|"Take mine";getItem(Sword,1);next(1) and node 1 is |"Here it is";giveItem(Sword)|"Bye". The getItem is in an option, where the game ignores it, so smith never receives a sword. Under the present lines `carried` contains Sword, and the giveItem in node 1 gets no finding. The misplaced getItem probably gets a finding of its own, but nothing connects it to the gift that fails.

The second way to fool the check is a node that is never visited. Suppose node 0 offers only next(2), node 1 holds "Thanks";getItem(Sword,1), and node 2 holds "Take it";giveItem(Sword), with no answer leading to node 1. The getItem is correctly written and in the right part of its node, but no conversation gets there. Today `carried` still contains Sword, and the giveItem in node 2 passes.

The declarations for following quests state that every conversation opens at node 0, so reachability has a clear starting point. They also provide `answerOf`, whose `targets` are where an answer's last jump leads, and `node` already calls it for each option. I use the same function for the walk, so I do not write a second interpretation of next and the bracketed nodes that could drift away from the first.

`reachedNodes` starts from node 0 and follows those targets until no new node turns up. A node is expanded only when its insertion into `reached` succeeds, so loops such as an answer leading back to node 0 end by themselves. Targets below 0 or past the last node are skipped before they can index `nodes`. An empty script gives an empty set, because node 0 is queued only when `nodes` is not empty.

I deliberately do not weigh the answers' quest or item checks in this walk. An answer that shows only at one quest stage still counts as leading to its target. That can make a node look reachable when it is not, but it cannot make a reachable one look lost, apart from any mistake in the jump targets themselves. For a check whose findings are errors, that is the safer side to be wrong on.

The order of getItem and giveItem along a path stays out of it too. A speaker can take an item in one conversation and probably still have it in the next, so a giveItem that comes first is not certain to fail every time. The question I answer is narrower: is there any getItem for this name that can run at all? One such command is enough to put the name in `carried`, however many useless ones stand beside it.

Doing this after all nodes are parsed, from the `parsed` vector, is tempting because the answers are already there. But `items` reports while a node is being read, so the giveItem check would have to be deferred, and its findings would come after those of later nodes. Working out `carried` beforehand, as `collectCarried` already does, keeps the findings in their present order at the cost of splitting the nodes an extra time.

The existing sentence would mislead an author in these cases. It says that only the items under [Inventory] can be given, while the author is looking at a getItem in the same script. So I keep the first useless getItem for each name in `missed`, with its node and the reason. The finding then ends with that explanation. When the script has no getItem for the item, `missed` has no entry and the text is exactly what it is now.

For the first example the new lines leave `carried` empty, and the finding on line 2 ends with "can be given; getItem(Sword,1) in node 0 never runs: the game ignores getItem in an option". For the second example `reached` holds nodes 0 and 2, so the finding on line 3 ends with "getItem(Sword,1) in node 1 never runs: no answer leads there from node 0". Both conversations pass the giveItem check silently today.

There is a smaller case in the same loop. It also parses the piece before the first ';', which `field` treats as the text. An NPC part written as getItem(Sword,1) with no ';' therefore counts today, although it is not a command there. `whyIdle` covers this case along with the other three. To stop the positions from diverging again, the field numbers become `kSpeechField` and `kFirstOption`, and `commandsOf` states once which pieces are commands; `node`, `field` and the walk all use them.

A getItem with a missing or zero count still fills `carried`. The count check directly below the giveItem check reports that command itself, and a second error on the giveItem would disappear with the same correction. `missed` also has to be placed in the `Script` initializer, since that relies on declaration order, and the comment there has to name it.

Tests should pin down the two example scripts, a getItem before the first '|', and one without its ';', each expecting an error on the giveItem line with the matching reason. Just as important are the silent cases: a getItem after the NPC's text in a node reached through several jumps, or one reached only by the second node of a bracketed pair. A script that has both a useless and a working getItem for the same item must stay silent about its giveItem. Finally, a giveItem with no getItem anywhere should give the old text unchanged.

@@ -29,10 +29,32 @@
 using script::split;
 using Command = script::Command;
 
+// Where the fields of a node stand once it is split at '|'. Nothing before the first '|' is read.
+constexpr size_t kSpeechField = 1;  // the NPC's part
+constexpr size_t kFirstOption = 2;  // this one and all after it
+
 struct Field {
     bool quoted = false;
     std::vector<Command> commands;
 };
+
+// The commands of one field: every piece after its first ';', known to the game or not.
+std::vector<Command> commandsOf(const std::string& text) {
+    std::vector<Command> out;
+    const std::vector<std::string> parts = split(text, ';');
+    for (size_t p = 1; p < parts.size(); ++p) out.push_back(script::parseCommand(parts[p]));
+    return out;
+}
+
+// Why the game never runs a getItem that is piece `part` of field `field`, in a node that a
+// conversation can reach or not; empty when it does run.
+std::string whyIdle(size_t field, size_t part, bool reached) {
+    if (field < kSpeechField) return "the game reads nothing before the first \"|\"";
+    if (field >= kFirstOption) return "the game ignores getItem in an option";
+    if (part == 0) return "it has no \";\" before it";
+    if (!reached) return "no answer leads there from node 0";
+    return "";
+}
 
 // One per .dg file. started and advanced are shared with checkScripts, and line is the 1-based
 // line of the node being read, which add reports.
@@ -44,21 +66,56 @@
     std::map<int32_t, std::vector<int>>& started;  // quest -> lines of this script
     std::set<int32_t>& advanced;                   // by any script
     std::set<std::string> carried;                 // names the speaker can hand over
+    std::map<std::string, std::string> missed;     // item name -> a getItem that never runs, and why
     int line = 0;
     std::vector<ScriptNode> parsed;                // every node, for following the quests
 
     void add(const std::string& text) { world.report.add(file, line, text); }
 
-    // What the speaker starts with, and whatever the player hands over here.
+    // The nodes a conversation can get to: node 0, where it opens, and wherever the answers of
+    // such a node lead. The answers' checks are not weighed, so a node counts as reached even when
+    // the only answer leading to it rarely shows.
+    std::set<size_t> reachedNodes() const {
+        std::set<size_t> reached;
+        std::vector<size_t> waiting;
+        if (!nodes.empty()) waiting.push_back(0);
+        while (!waiting.empty()) {
+            const size_t index = waiting.back();
+            waiting.pop_back();
+            if (!reached.insert(index).second) continue;
+            const std::vector<std::string> fields = split(nodes[index], '|');
+            for (size_t f = kFirstOption; f < fields.size(); ++f) {
+                const Answer answer = answerOf(commandsOf(fields[f]));
+                for (int32_t target : answer.targets)
+                    if (target >= 0 && static_cast<size_t>(target) < nodes.size())
+                        waiting.push_back(static_cast<size_t>(target));
+            }
+        }
+        return reached;
+    }
+
+    // What the speaker starts with, and whatever the player hands over here. A getItem the game
+    // never runs hands nothing over; the first one of each item goes into missed, so that a
+    // giveItem relying on it can tell why it fails.
     void collectCarried() {
         for (const std::string& id : world.inventories[speaker])
             if (const Item* item = world.item(id)) carried.insert(item->name);
-        for (const std::string& node : nodes)
-            for (const std::string& f : split(node, '|'))
-                for (const std::string& part : split(f, ';')) {
-                    const Command c = script::parseCommand(part);
-                    if (c.name == "getItem") carried.insert(c.first);
+        const std::set<size_t> reached = reachedNodes();
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            const std::vector<std::string> fields = split(nodes[n], '|');
+            for (size_t f = 0; f < fields.size(); ++f) {
+                const std::vector<std::string> parts = split(fields[f], ';');
+                for (size_t p = 0; p < parts.size(); ++p) {
+                    const Command c = script::parseCommand(parts[p]);
+                    if (c.name != "getItem") continue;
+                    const std::string why = whyIdle(f, p, reached.count(n) != 0);
+                    if (why.empty())
+                        carried.insert(c.first);
+                    else
+                        missed.emplace(c.first, c.text + " in node " + str(n) + " never runs: " + why);
                 }
+            }
+        }
     }
 
     void jump(const Command& c, const std::string& target) {
@@ -107,10 +164,15 @@
             add(c.text + ": no item is named " + quote(c.first));
             return;
         }
-        if (npcPart && c.name == "giveItem" && !carried.count(c.first))
-            add(c.text + ": " + quote(speaker) + " carries no " + quote(c.first) +
-                "; only the items under [Inventory] of " +
-                world.report.shown("data\\characters\\" + speaker + "\\data.ini") + " can be given");
+        if (npcPart && c.name == "giveItem" && !carried.count(c.first)) {
+            std::string text = c.text + ": " + quote(speaker) + " carries no " + quote(c.first) +
+                               "; only the items under [Inventory] of " +
+                               world.report.shown("data\\characters\\" + speaker + "\\data.ini") + " can be given";
+            // The script does ask the player for the item, but where the game never does.
+            const auto idle = missed.find(c.first);
+            if (idle != missed.end()) text += "; " + idle->second;
+            add(text);
+        }
         int32_t count = 0;
         if (among(kCountCommands, c.name) && (!dataline::readSigned(c.second, count) || count < 1))
             add(c.text + " needs a count of 1 or more");
@@ -161,10 +223,8 @@
         if (out.quoted)
             checkWords(world, file, line, parts[0].substr(first + 1, last - first - 1), lead,
                        lead.empty() ? "" : "   ");
-        for (size_t p = 1; p < parts.size(); ++p) {
-            out.commands.push_back(script::parseCommand(parts[p]));
-            command(out.commands.back(), npcPart);
-        }
+        out.commands = commandsOf(text);
+        for (const Command& c : out.commands) command(c, npcPart);
         return out;
     }
 
@@ -173,16 +233,16 @@
         // Field 0, before the first '|', is not read; field 1 is the NPC's part and the rest are
         // options.
         const std::vector<std::string> fields = split(nodes[index], '|');
-        const Field speech = fields.size() < 2 ? Field{} : field(fields[1], true, "");
+        const Field speech = fields.size() <= kSpeechField ? Field{} : field(fields[kSpeechField], true, "");
         if (!speech.quoted) add("the NPC's text needs double quotes after the first \"|\"");
         // A ScriptNode is added even for a broken node, so index n of parsed stays node n for
         // followQuest.
         ScriptNode& here = parsed.emplace_back();
         for (const Command& c : speech.commands) here.commands.push_back(questCommand(c));
-        const size_t options = fields.size() < 2 ? 0 : fields.size() - 2;
+        const size_t options = fields.size() <= kFirstOption ? 0 : fields.size() - kFirstOption;
         if (options > 9) add(str(options) + " options, only 1 to 9 can be chosen");
         for (size_t k = 0; k < options; ++k) {
-            const Field answer = field(fields[k + 2], false, str(k + 1) + ". ");
+            const Field answer = field(fields[k + kFirstOption], false, str(k + 1) + ". ");
             if (!answer.quoted) add("option " + str(k + 1) + " needs its text in double quotes");
             here.answers.push_back(answerOf(answer.commands));
         }
@@ -231,9 +291,9 @@
         Dialogue dialogue(carried);
         dialogue.open(path);  // the game's own reading of the lines
         std::map<int32_t, std::vector<int>> here;
-        // The members are given in declaration order: carried and parsed start empty and line
-        // starts at 0.
-        Script script{world, path, id, dialogue.scriptLines, here, advanced, {}, 0, {}};
+        // The members are given in declaration order: carried, missed and parsed start empty and
+        // line starts at 0.
+        Script script{world, path, id, dialogue.scriptLines, here, advanced, {}, {}, 0, {}};
         script.collectCarried();
         for (size_t i = 0; i < script.nodes.size(); ++i) script.node(i);
         script.follow(moves);
